The audio stream tests write buffer sizes in bytes by hand, as `960 * 2`, `8192` or a cast expression, separately from the vectors they describe. Resizing a vector can silently leave its byte count wrong. Each buffer's byte count should follow from the buffer itself.

`MixPeriod`, `Pull` and `PutData` take raw pointers and sizes in bytes, while the tests hold their audio in vectors of `std::int16_t`, which count samples. Today the tests bridge that gap in three ways. The mixing test repeats `960 * 2` in its `MixPeriod` calls and in the check on `last_additional`, the drain test passes a bare `8192` to `Pull`, and its first `PutData` call casts `samples.size() * 2`. Two of these forms restate a length that is already fixed where the vector is constructed.

The values are correct now, but nothing ties them together. If someone shortened `out` in the mixing test to 480 samples, its storage would be 960 bytes while `960 * 2` would still offer 1920, so `MixPeriod` would be told to fill memory past the end of the vector. With the size taken from the vector, the same call passes 960. A longer buffer fails in a quieter way, because its tail is never mixed.

I add one small function, `ByteSize`, which multiplies the vector's size by `sizeof(std::int16_t)` and casts the result to the `std::int32_t` that the stream functions expect. A named constant for 1920 would serve the mixing test, but the drain test has two buffers of other lengths and would need more constants to keep in step. Wrapping `MixPeriod` alone would likewise leave `Pull` and `PutData` with their own arithmetic. The `PutData` call with `-2` keeps its literal, since that is deliberately an invalid size and describes no buffer.

For the present buffers the arguments do not change: 960 samples still give 1920 bytes, and the 4096 samples offered to `Pull` still give 8192. The expected samples and the limit of 100 rounds therefore stay as they are. The check on `last_additional` now says directly that the callback is asked for as many bytes as `out` holds. The comment above the drain loop quotes both numbers, so I reword it to say that each pull offers the whole of `out`. No new test case is needed, because the existing checks already exercise these sizes.

@@ -30,6 +30,11 @@
   PutData(stream, samples.data(), additional);
 }
 
+// The stream functions take sizes in bytes, while a vector counts samples.
+std::int32_t ByteSize(const std::vector<std::int16_t>& samples) {
+  return static_cast<std::int32_t>(samples.size() * sizeof(std::int16_t));
+}
+
 class AudioStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDeviceHeld(true); }
@@ -52,27 +57,27 @@
   // Filling with 1 proves that silence is really written and not just left over. The 960 samples
   // are 480 stereo frames, or 10 ms at 48 kHz.
   std::vector<std::int16_t> out(960, 1);
-  MixPeriod(out.data(), 960 * 2);  // both start paused: silence, no callback
+  MixPeriod(out.data(), ByteSize(out));  // both start paused: silence, no callback
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(loud.calls, 0);
 
   ASSERT_TRUE(Resume(a));
   ASSERT_TRUE(Resume(b));
-  MixPeriod(out.data(), 960 * 2);
+  MixPeriod(out.data(), ByteSize(out));
   EXPECT_EQ(out[0], 32767);  // 30000 + 10000 saturates
   EXPECT_EQ(out[959], 32767);
-  EXPECT_EQ(loud.last_additional, 960 * 2);
+  EXPECT_EQ(loud.last_additional, ByteSize(out));
 
   SetGain(a, 0.5f);
   // A negative gain is stored as 0, so the next mix is 30000 * 0.5 + 10000 * 0 = 15000.
   SetGain(b, -1.0f);
   EXPECT_EQ(Gain(b), 0.0f);
-  MixPeriod(out.data(), 960 * 2);
+  MixPeriod(out.data(), ByteSize(out));
   EXPECT_EQ(out[10], 15000);
 
   Pause(a);
   EXPECT_TRUE(IsPaused(a));
-  MixPeriod(out.data(), 960 * 2);
+  MixPeriod(out.data(), ByteSize(out));
   EXPECT_EQ(out[10], 0);
 
   Destroy(a);
@@ -85,15 +90,15 @@
   Stream* s = OpenDeviceStream(Spec{22050, 1, Format::kS16}, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   std::vector<std::int16_t> samples(2205, 1000);
-  ASSERT_TRUE(PutData(s, samples.data(), static_cast<std::int32_t>(samples.size() * 2)));
+  ASSERT_TRUE(PutData(s, samples.data(), ByteSize(samples)));
   ASSERT_TRUE(Flush(s));
   EXPECT_GT(Queued(s), 0);
   EXPECT_GT(Available(s), 0);
   std::vector<std::int16_t> out(4096);
   std::int32_t total = 0;
   // The limit of 100 rounds ends the loop even if Available never reaches zero. Each pull offers
-  // 8192 bytes, the full 4096 samples of out.
-  for (int i = 0; i < 100 && Available(s) > 0; ++i) total += Pull(s, out.data(), 8192);
+  // the whole of out.
+  for (int i = 0; i < 100 && Available(s) > 0; ++i) total += Pull(s, out.data(), ByteSize(out));
   EXPECT_GT(total, 0);
   EXPECT_EQ(Queued(s), 0);
   EXPECT_FALSE(PutData(s, samples.data(), -2));
